getsockopt does not always answer the way Windows does. A receive or send time-out can come back rounded up to Linux's clock tick, and a buffer size set with SO_RCVBUF or SO_SNDBUF comes back doubled or cut to the system's limit. SO_ERROR gives a Linux error number that matches no WSAE* code. Code that compares the answer with what it set, or with a WSAE* constant, therefore goes wrong here. A program should read back the time-outs and buffer sizes it set, and SO_ERROR should give a WSAE* code, or 0 when no error is pending.

The present getsockopt translates only two kinds of option. For SO_RCVTIMEO and SO_SNDTIMEO it reads a timeval and turns it into a DWORD of milliseconds, and for SO_EXCLUSIVEADDRUSE it answers from g_exclusive. Every other option goes straight to Linux, and the bytes Linux writes are handed to the caller. For a boolean that is fine, but it is not for a buffer size or for SO_ERROR.

The time-out branch has the right unit but the wrong source. Linux does not store the timeval it is given; it stores a count of clock ticks, rounded up. setsockopt converts the milliseconds correctly, but the reading side can only convert back what the kernel kept. On a kernel with a 4 ms tick, a program that sets 250 ms has 63 ticks stored, and the present getsockopt answers 252. With a 1 ms tick the answer is 250, so whether the error appears depends on the machine the suite runs on.

Buffer sizes are off on any machine. Linux doubles the requested size to leave room for its own bookkeeping, after limiting it to a system setting, and reports the doubled figure. Setting SO_RCVBUF to 65536 within that limit therefore reads back as 131072. A program that reads the size and sets it again doubles its buffer each time. Windows gives back the size that was set.

SO_ERROR is a different fault with the same effect on the caller. The integer Linux writes is an errno value. A pending EHOSTUNREACH comes out as 113, while the program compares it with WSAEHOSTUNREACH, which is 10065. The translation needed already exists, but it sits inside WSAGetLastError and reads errno directly, so getsockopt cannot use it for a number it holds in a variable.

For SO_ERROR the fix is to give that switch a parameter. It becomes WsaError, which takes an error number, and WSAGetLastError calls it with errno, so its results stay as they are. getsockopt reads the pending error into an int and answers with WsaError of it. Zero still has to mean that no error is pending. The switch has a case for that, because WSAGetLastError relies on it too.

For time-outs and sizes I considered reversing the arithmetic instead of remembering anything. Halving the reported buffer size recovers 65536 from 131072, but it does not recover a size that was limited, and it would also halve the default of a socket whose size nobody set. A rounded time-out cannot be reversed at all, since 249 and 252 give the same tick count at 4 ms. The program's value has to be kept somewhere.

Keeping only the given value has a weakness of its own. The overloads here take a SOCKET, but the system's setsockopt on a plain descriptor remains available, and a change made through it would leave a stale record. So each record is an OptionValue with two fields: the value given, and what Linux reported straight after it was set. GetKeptOption asks Linux first and returns the given value only while Linux still reports that same figure. Otherwise it returns Linux's figure, as the present code does, and the same holds for a socket with no record.

The record needs a home, and the file already keeps two tables per inode: g_shut for shut directions and g_exclusive for the address option. A third table would be one more thing for closesocket to clear. I prefer a single SocketState per inode that holds shut, exclusive and the option records in g_sockets. IsShut, Exclusive, shutdown and closesocket then work on that table, and closing a socket drops all of its state in one erase. g_receives stays separate, because it is keyed by descriptor and has its own lifetime during a close.

Writing needs some care with threads. SetKeptOption holds g_states_mutex while it sets the option, reads back Linux's figure and stores the pair, so two threads setting the same option cannot pair one thread's given value with the other's reported one. GetKeptOption holds the same mutex for its read. ReadOption and WriteOption take no lock themselves, and neither call waits for a datagram, so there is no deadlock and no long hold.

The address options move into SetAddressUse, mostly so that setsockopt reads as a list of cases. The exclusion stays: turning one on while the other is set fails with EINVAL. For SO_REUSEADDR the function passes Linux 1 or 0 where the caller's integer used to go through, and Linux only looks at whether the value is zero, so a one-byte BOOL and a whole int both end up the same as now.

Some inputs must keep their present outcome. A time-out shorter than a DWORD still fails with EFAULT before anything is set. A buffer size given with length 0 still goes to Linux, which refuses it, because the new branch requires a positive length. A descriptor that is not open fails in Inode with the errno from fstat, which is the same EBADF that Linux's setsockopt would give. A call Linux refuses stores no record, so the last accepted value remains the answer.

A size above the system's limit deserves a word. If a program asks for 8 MB and Linux grants much less, the new getsockopt answers 8388608, where today it answers twice the limit. That follows Windows, and it is what reading back the value one set means, but the call no longer reveals what Linux granted. The suite's receiving code sets SO_RCVBUF, and as far as I know it does not read the size back, so probably nothing there depends on the old figure.

On the caller's side the form of the answer does not change. The small Answer helper writes four bytes and sets the length to 4, as the time-out and SO_EXCLUSIVEADDRUSE branches do now. Only the number in those bytes differs, and only for the two time-outs, the two buffer sizes and SO_ERROR.

A test should set SO_RCVTIMEO and SO_SNDTIMEO to values that are no multiple of a tick, such as 1 and 250, and expect exactly those back. It should set SO_RCVBUF and SO_SNDBUF to 65536 and expect 65536, then change the size through the system's call on the descriptor and expect Linux's figure instead of the old value. For SO_ERROR, a fresh socket should give 0, and a connected datagram socket that has sent to a closed local port should give a WSAE* code. The existing checks on shutdown and SO_EXCLUSIVEADDRUSE matter as well, because both now rest on the shared table.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <set>
 #include <mutex>
 
 namespace {
@@ -29,9 +28,26 @@
 
 std::mutex g_states_mutex;
 std::condition_variable g_receive_left;
-// Datagram sockets shut down in one direction, by inode (a socket's descriptor number is
-// soon reused, its inode is not).
-std::map<ino_t, int> g_shut;          // kShutReceive | kShutSend
+// A time-out (in milliseconds) or a buffer size as the program set it, and what Linux
+// reported for it right after: Linux rounds a time-out up to its clock tick, and limits and
+// doubles a buffer size. While Linux still reports the same, the program's value is the answer.
+struct OptionValue {
+    DWORD given = 0;
+    DWORD reported = 0;
+};
+// What Linux does not keep of a socket, or does not keep as Windows does.
+struct SocketState {
+    // kShutReceive | kShutSend: the directions a datagram socket is shut down in.
+    int shut = 0;
+    // SO_EXCLUSIVEADDRUSE. On Linux a socket without SO_REUSEADDR (and SO_REUSEPORT) already
+    // keeps every other socket off its port, whatever that one's options: what is kept here
+    // is the option's value and its conflict with SO_REUSEADDR.
+    bool exclusive = false;
+    // By SOL_SOCKET option: the time-outs and buffer sizes the program has set.
+    std::map<int, OptionValue> options;
+};
+// By inode: a socket's descriptor number is soon reused, its inode is not.
+std::map<ino_t, SocketState> g_sockets;
 std::atomic<bool> g_any_shut{false};  // spares the common send a look-up
 // Receives in progress by descriptor, and the descriptors closesocket is closing: the socket
 // is closed only once the receives its closing woke have left, and no new one starts on it.
@@ -40,10 +56,6 @@
     bool closing = false;
 };
 std::map<int, Receives> g_receives;
-// Sockets with SO_EXCLUSIVEADDRUSE, by inode. On Linux a socket without SO_REUSEADDR (and
-// SO_REUSEPORT) already keeps every other socket off its port, whatever that one's options:
-// what is kept here is the option's value and its conflict with SO_REUSEADDR.
-std::set<ino_t> g_exclusive;
 
 ino_t Inode(int fd) {
     struct stat info {};
@@ -59,8 +71,8 @@
 bool IsShut(ino_t inode, int direction) {
     if (inode == 0) return false;
     std::lock_guard<std::mutex> lock(g_states_mutex);
-    const auto it = g_shut.find(inode);
-    return it != g_shut.end() && (it->second & direction) != 0;
+    const auto it = g_sockets.find(inode);
+    return it != g_sockets.end() && (it->second.shut & direction) != 0;
 }
 
 // False when the socket is being closed: the receive does not start.
@@ -141,8 +153,11 @@
     return 0;
 }
 
-int WSAGetLastError() {
-    switch (errno) {
+namespace {
+
+// The WSAE* code of a Linux error number; 0 stays 0.
+int WsaError(int error) {
+    switch (error) {
         case 0: return 0;
         case EINTR: return WSAEINTR;
         case EBADF:
@@ -181,6 +196,10 @@
     }
 }
 
+}  // namespace
+
+int WSAGetLastError() { return WsaError(errno); }
+
 namespace {
 
 // The options whose value is a BOOL, which Windows also takes as a single byte.
@@ -191,13 +210,105 @@
 
 bool Exclusive(ino_t inode) {
     std::lock_guard<std::mutex> lock(g_states_mutex);
-    return g_exclusive.count(inode) != 0;
+    const auto it = g_sockets.find(inode);
+    return it != g_sockets.end() && it->second.exclusive;
 }
 
 bool ReuseAddress(int fd) {
     int on = 0;
     socklen_t size = sizeof(on);
     return ::getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, &size) == 0 && on != 0;
+}
+
+// Sets SO_EXCLUSIVEADDRUSE or SO_REUSEADDR.
+int SetAddressUse(int fd, int option, bool on) {
+    const ino_t inode = Inode(fd);
+    if (inode == 0) return SOCKET_ERROR;  // errno from fstat: not a socket
+    // The two options exclude each other: the second one set fails.
+    if (on && (option == SO_EXCLUSIVEADDRUSE ? ReuseAddress(fd) : Exclusive(inode))) {
+        errno = EINVAL;
+        return SOCKET_ERROR;
+    }
+    if (option == SO_EXCLUSIVEADDRUSE) {
+        std::lock_guard<std::mutex> lock(g_states_mutex);
+        g_sockets[inode].exclusive = on;
+        return 0;
+    }
+    const int as_int = on ? 1 : 0;
+    return ::setsockopt(fd, SOL_SOCKET, option, &as_int, sizeof(as_int)) == 0 ? 0 : SOCKET_ERROR;
+}
+
+bool IsTimeout(int level, int option) {
+    return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
+}
+
+bool IsBufferSize(int level, int option) {
+    return level == SOL_SOCKET && (option == SO_RCVBUF || option == SO_SNDBUF);
+}
+
+// Linux's own value of a time-out, in milliseconds, or of a buffer size.
+bool ReadOption(int fd, int option, DWORD* value) {
+    if (IsTimeout(SOL_SOCKET, option)) {
+        timeval tv{};
+        socklen_t size = sizeof(tv);
+        if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0) return false;
+        *value = static_cast<DWORD>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+        return true;
+    }
+    int bytes = 0;
+    socklen_t size = sizeof(bytes);
+    if (::getsockopt(fd, SOL_SOCKET, option, &bytes, &size) != 0) return false;
+    *value = static_cast<DWORD>(bytes);
+    return true;
+}
+
+// Hands Linux a time-out, in milliseconds, or a buffer size.
+bool WriteOption(int fd, int option, DWORD value) {
+    if (IsTimeout(SOL_SOCKET, option)) {
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(value / 1000);
+        tv.tv_usec = static_cast<suseconds_t>((value % 1000) * 1000);
+        return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+    }
+    const int bytes = static_cast<int>(value);
+    return ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof(bytes)) == 0;
+}
+
+// Sets a time-out or a buffer size and keeps the value given beside what Linux made of it.
+int SetKeptOption(int fd, int option, DWORD given) {
+    const ino_t inode = Inode(fd);
+    if (inode == 0) return SOCKET_ERROR;  // errno from fstat
+    // Locked throughout, so that the two values kept belong to the same call.
+    std::lock_guard<std::mutex> lock(g_states_mutex);
+    if (!WriteOption(fd, option, given)) return SOCKET_ERROR;
+    DWORD reported = 0;
+    if (ReadOption(fd, option, &reported)) {
+        g_sockets[inode].options[option] = OptionValue{given, reported};
+    }
+    return 0;
+}
+
+// The value the program set, or Linux's own when it set none or the option was changed past
+// this layer since (by the system's setsockopt on the descriptor).
+bool GetKeptOption(int fd, int option, DWORD* value) {
+    const ino_t inode = Inode(fd);
+    if (inode == 0) return false;  // errno from fstat
+    std::lock_guard<std::mutex> lock(g_states_mutex);
+    if (!ReadOption(fd, option, value)) return false;
+    const auto it = g_sockets.find(inode);
+    if (it == g_sockets.end()) return true;
+    const auto kept = it->second.options.find(option);
+    if (kept != it->second.options.end() && kept->second.reported == *value) {
+        *value = kept->second.given;
+    }
+    return true;
+}
+
+// Writes getsockopt's answer; the caller's buffer holds at least an int.
+int Answer(DWORD answer, char* value, int* length) {
+    std::memcpy(value, &answer, sizeof(answer));
+    *length = sizeof(answer);
+    return 0;
 }
 
 }  // namespace
@@ -220,24 +331,9 @@
         }
         bool on = false;
         for (int i = 0; i < length && i < static_cast<int>(sizeof(int)); ++i) on = on || value[i] != 0;
-        const ino_t inode = Inode(fd);
-        if (inode == 0) return SOCKET_ERROR;  // errno from fstat: not a socket
-        // The two options exclude each other: the second one set fails.
-        if (on && (option == SO_EXCLUSIVEADDRUSE ? ReuseAddress(fd) : Exclusive(inode))) {
-            errno = EINVAL;
-            return SOCKET_ERROR;
-        }
-        if (option == SO_EXCLUSIVEADDRUSE) {
-            std::lock_guard<std::mutex> lock(g_states_mutex);
-            if (on) {
-                g_exclusive.insert(inode);
-            } else {
-                g_exclusive.erase(inode);
-            }
-            return 0;
-        }
-    }
-    if (level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO)) {
+        return SetAddressUse(fd, option, on);
+    }
+    if (IsTimeout(level, option)) {
         // Windows takes a DWORD of milliseconds, Linux a timeval.
         if (length < static_cast<int>(sizeof(DWORD))) {
             errno = EFAULT;
@@ -245,10 +341,13 @@
         }
         DWORD ms = 0;
         std::memcpy(&ms, value, sizeof(ms));
-        timeval tv{};
-        tv.tv_sec = static_cast<time_t>(ms / 1000);
-        tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-        return ::setsockopt(fd, level, option, &tv, sizeof(tv)) == 0 ? 0 : SOCKET_ERROR;
+        return SetKeptOption(fd, option, ms);
+    }
+    if (IsBufferSize(level, option) && length > 0) {
+        // A whole int at least: a shorter value is refused above.
+        DWORD bytes = 0;
+        std::memcpy(&bytes, value, sizeof(bytes));
+        return SetKeptOption(fd, option, bytes);
     }
     if (length > 0 && length < static_cast<int>(sizeof(int))) {
         // Windows reads a shorter value of an integer or boolean option as it is; Linux
@@ -272,22 +371,22 @@
         errno = EFAULT;
         return SOCKET_ERROR;
     }
-    if (level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO)) {
-        timeval tv{};
-        socklen_t size = sizeof(tv);
-        if (::getsockopt(fd, level, option, &tv, &size) != 0) return SOCKET_ERROR;
-        const DWORD ms = static_cast<DWORD>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-        std::memcpy(value, &ms, sizeof(ms));
-        *length = sizeof(ms);
-        return 0;
+    if (IsTimeout(level, option) || IsBufferSize(level, option)) {
+        DWORD kept = 0;
+        if (!GetKeptOption(fd, option, &kept)) return SOCKET_ERROR;
+        return Answer(kept, value, length);
     }
     if (level == SOL_SOCKET && option == SO_EXCLUSIVEADDRUSE) {
         const ino_t inode = Inode(fd);
         if (inode == 0) return SOCKET_ERROR;
-        const int on = Exclusive(inode) ? 1 : 0;
-        std::memcpy(value, &on, sizeof(on));
-        *length = sizeof(on);
-        return 0;
+        return Answer(Exclusive(inode) ? 1 : 0, value, length);
+    }
+    if (level == SOL_SOCKET && option == SO_ERROR) {
+        // Linux gives the pending error as an errno value, Windows as a WSAE* code.
+        int error = 0;
+        socklen_t error_size = sizeof(error);
+        if (::getsockopt(fd, level, option, &error, &error_size) != 0) return SOCKET_ERROR;
+        return Answer(static_cast<DWORD>(WsaError(error)), value, length);
     }
     socklen_t size = static_cast<socklen_t>(*length);
     if (::getsockopt(fd, level, option, value, &size) != 0) return SOCKET_ERROR;
@@ -387,7 +486,7 @@
     if (inode == 0) return SOCKET_ERROR;  // errno from fstat
     std::lock_guard<std::mutex> lock(g_states_mutex);
     g_any_shut.store(true);
-    g_shut[inode] |= how == SD_RECEIVE ? kShutReceive : how == SD_SEND ? kShutSend : kShutReceive | kShutSend;
+    g_sockets[inode].shut |= how == SD_RECEIVE ? kShutReceive : how == SD_SEND ? kShutSend : kShutReceive | kShutSend;
     return 0;
 }
 
@@ -403,8 +502,7 @@
     // the descriptor is closed once the woken receives have left it.
     const ino_t inode = Inode(fd);
     std::unique_lock<std::mutex> lock(g_states_mutex);
-    g_shut.erase(inode);
-    g_exclusive.erase(inode);
+    g_sockets.erase(inode);
     g_receives[fd].closing = true;
     const int saved = errno;
     ::shutdown(fd, SHUT_RDWR);
